When a case in the UTF-8 check table or decode table fails, the report shows the test parameter only as a raw dump of the struct's memory. The reader then has to find the case in the source to learn which bytes were tested. A failing case should show its input bytes in readable hex, along with the result the table expects, so that the report can be understood by itself.

`CheckCase` and `DecodeCase` are plain structs with no printer, so GoogleTest falls back to its generic output for `GetParam()`: the object's size and a dump of its memory. That dump mixes the pointer in `name` and the internals of `std::string` with the few bytes that matter. The assertion in `FindsTheFirstBadByte` adds little, because it prints the expression `firstBadUtf8(GetParam().bytes)` and two offsets, but not the input that the offsets refer to. For tests about exact byte sequences, the input is the first thing I want to see.

GoogleTest looks for a `PrintTo` overload in the namespace of the parameter's type, so I define one beside each struct. The alternative is to stream a message into every assertion, but that repeats the same text and any assertion added later could forget it. With `PrintTo`, the description belongs to the case and appears wherever GoogleTest prints the parameter. Neither the comparisons nor the table values have to change.

The bytes cannot be streamed as they are. Much of this input is ill-formed on purpose, and a terminal or log viewer may replace or swallow it. A small `hexBytes` helper therefore writes each byte as two upper-case hex digits, with a space between bytes. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xC0 can be negative as a plain `char` and would then index outside the digit array. The printers put square brackets around the result, so an input with no bytes still shows as an empty pair of brackets.

Take a `CheckCase` whose bytes are `a`, 0xC0 and 0xAF and whose `firstBad` is 1. Today its parameter prints as an object size and a memory dump; with the printer it reads `bytes [61 C0 AF], first bad byte at 1`. When `firstBad` is `nullopt`, the ending is `well formed`. A `DecodeCase` with the bytes 0xE2 0x82 0xAC at offset 0, code point 0x20AC and length 3 reads `bytes [E2 82 AC] from offset 0, code point 0x20ac of length 3`. For an invalid case I print the length of the broken run and leave out the code point, because `Utf8Char` gives `codePoint` a meaning only when `valid` is true. The printer also sets the stream back to decimal after the code point, so that the length and anything GoogleTest writes later are not in hex.

The printers take a `std::ostream`, so I include `<ostream>` directly. GoogleTest also prints the parameter when it lists tests, so that listing changes too; each description stays on one line to suit it. The output is only a diagnostic, so I see no need for a test of its wording. What matters is that both tables still compile and pass with the same expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lodgera {
@@ -23,6 +24,32 @@
   // nullopt means the whole input is well formed, and isValidUtf8 must then be true.
   std::optional<std::size_t> firstBad;
 };
+
+// `bytes` as upper-case hex pairs, because much of the input here is ill-formed on purpose and
+// would not survive being printed as text.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// GoogleTest calls this to describe the case when it fails, in place of a dump of its memory.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << "bytes [" << hexBytes(c.bytes) << "], ";
+  if (c.firstBad) {
+    *os << "first bad byte at " << *c.firstBad;
+  } else {
+    *os << "well formed";
+  }
+}
 
 class FirstBadUtf8Test : public testing::TestWithParam<CheckCase> {};
 
@@ -63,6 +90,17 @@
   // is followed by continuation bytes that fit it, as in the two-byte cut-off case.
   std::size_t length;
 };
+
+// Leaves the code point out of an invalid case, where it has no meaning.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "bytes [" << hexBytes(c.bytes) << "] from offset " << c.pos << ", ";
+  if (c.valid) {
+    *os << "code point 0x" << std::hex << static_cast<std::uint32_t>(c.codePoint) << std::dec
+        << " of length " << c.length;
+  } else {
+    *os << "broken run of length " << c.length;
+  }
+}
 
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
